The to-do list tests expect a single set of view refreshes per change, but they check it only on very small lists: a main item without subitems is deleted, or the done states of an empty list are derived. A refresh that crept into a loop over records could slip past them, and every long list would then become slow to work with. Please cover the costly cases: deleting a main item with many subitems, inserting a subitem into a long list, deriving states for many main items, and making a run of changes in one batch. Each should announce itself once.

The cost that matters in the to-do list is the refresh, not the arithmetic. Renumbering a few hundred records only touches small integers, while a refresh asks the to-do, daily and weekly windows to bring themselves up to date. The property worth protecting is therefore that the number of refreshes depends on the number of changes and not on the number of records a change touches. This is a test file, so I can serve performance best by pinning that property where a regression would hurt.

The present checks state the right expectation but give it too little to work on. After `ViewsLive` is set, `DeleteToDo(Data, 3)` goes from "a:1.0:0 c:2.0:0 d:3.0:0" to "a:1.0:0 c:2.0:0", so exactly one record disappears. The expected log is `twToDo`, `twDaily`, `twWeekly`. An implementation that refreshed once for each erased record would produce the same three entries, and this check could not tell the two apart.

The derive check has the same weakness. `EmptyListDeriveStillRefreshes` calls `DeriveDoneStates` with a `ToDoCount` of 0. If the function refreshed inside its loop over main items and once more at the end, an empty list would still log three entries. With thirty main items the same fault would log ninety-three, which is the kind of slowdown a user with a long list would feel.

The insertion test begins with an empty live list and a single main item, so its subitem has no later items to push along. It proves that a subitem insertion refreshes and a main item insertion does not, and I leave it as it is. What it cannot prove is that the count stays the same when many main items have to be renumbered and derived again.

I consider timing assertions and reject them. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. `RefreshLog` already records each refresh in call order, so counting is exact and repeatable. Comparing the whole `Calls` vector is also stricter than comparing a total, because it fixes which windows hear the change and in which order.

The new tests need a longer list, and writing it out by hand in each one would bury their point. I add a fixture helper, `BuildLive`, that takes the number of main items and the number of subitems under each. It fills the list with `ViewsLive` false, then sets the flag and clears `Log.Calls`, so whatever a test finds in the log comes from the operation under test. The first subitem of each item is done and the others are not, which gives derivation something real to compute. `Build` keeps its small named list, because it suits string comparison with `Dump`.

For deletion I use three main items and vary the subitems over 0, 1, 3 and 40. The second main item stands at position `subs + 2`. With 40 subitems the list holds 123 records, the deletion starts at position 42 and takes 41 of them, and 82 remain. The log must still hold three entries, where a refresh per erased record would leave 123. The case with 0 subitems stays in the table as the baseline. I also check that the former third item now stands at that position with its subitems, so that a deletion which stopped early would not pass merely by being quiet.

For insertion I use thirty main items with three subitems each, which is 120 records. Inserting with the numbers 1 and 1 puts the new record at position 2, in front of the sibling that had that number, and moves the 119 records behind it up by one. The result is 121 records and one set of refreshes. Item 1 then has one of four subitems done, so its state stays 2.

For derivation I take the same 120 records and set `Done` to 1 on the subitems directly. That leaves the main items stale at 2, so one call to `DeriveDoneStates` has to change thirty states. Afterwards all the records must read 1, and the log must hold three entries. Changing the states matters: if they were already right, an implementation that refreshed only upon a changed state inside the loop would look innocent.

The last case is a run of changes that the caller groups. `TViewsBatch` clears `ViewsLive` for its lifetime, and `End` puts the flag back and sends one refresh with the given mask. The to-do functions have to respect a flag that is already false and leave it false, otherwise the grouping is worthless. Starting from 20 records, ten subitem insertions and the deletion of item 1 with its three subitems leave 26, and one derivation follows. Those twelve calls would log 36 entries if each announced itself; inside the batch they must log none, and `End(rmToDos)` must log three.

I check the empty log and the false flag before calling `End`, not only the final total. A function that set the flag to true on its way out would let later calls in the batch refresh, and a check made only at the end would say less about where that happened. After `End` the flag must be true again, because `BuildLive` left it that way.

Nothing in the program itself has to change. The expectations rest on what `InsertToDo`, `DeleteToDo` and `DeriveDoneStates` promise about refreshing, and `RefreshViews` does nothing while the flag is false. The existing checks stay in place. The comment at the top of the file gains a sentence on why refreshes are counted on long lists, and it mentions that a test may get the live flag from `BuildLive`. The lists stay at 123 records or fewer, so the extra work for the suite is probably negligible.

@@ -4,7 +4,9 @@
  * views are refreshed. The records lie in one flat list, each main item (SubNo 0) directly
  * followed by its subitems. Tests fill it through InsertToDo, change it, and often compare the
  * whole list as one string. Refreshes are logged only while ViewsLive is set, so the tests that
- * expect them set that flag first.
+ * expect them set that flag first, directly or through BuildLive. A refresh is the costly part of
+ * a change, so the tests on longer lists pin that one change, or one batch of changes, sends one
+ * set of refreshes however many records it touches.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
         InsertToDo(Data, Item(2, 3, "b3"));
     }
 
+    // Main items 1 to mains, each followed by subs subitems of which the first is done. The list
+    // is filled while the views are not live; afterwards they are live and the log is empty.
+    void BuildLive(int mains, int subs) {
+        Data.ViewsLive = false;
+        for (int m = 1; m <= mains; ++m) {
+            InsertToDo(Data, Item(static_cast<uint16_t>(m), 0, "m"));
+            for (int s = 1; s <= subs; ++s)
+                InsertToDo(Data, Item(static_cast<uint16_t>(m), static_cast<uint8_t>(s), "s", s == 1));
+        }
+        Data.ViewsLive = true;
+        Log.Calls.clear();
+    }
+
     TUserData Data;
     RefreshLog Log;
 };
@@ -110,6 +125,22 @@
     DeleteToDo(Data, 3);
     EXPECT_EQ(Dump(), "a:1.0:0 c:2.0:0");
     EXPECT_EQ(Log.Calls, (std::vector<TToolWinKind>{twToDo, twDaily, twWeekly}));
+}
+
+TEST_F(ToDoListTest, DeleteMainItemRefreshesOnceHoweverManySubitems) {
+    for (int subs : {0, 1, 3, 40}) {
+        ClearData(Data);
+        BuildLive(3, subs);
+        // The second main item follows the first one and its subitems.
+        const auto second = static_cast<uint16_t>(subs + 2);
+        DeleteToDo(Data, second);
+        EXPECT_EQ(Data.ToDoCount, 2 * (subs + 1)) << "subitems: " << subs;
+        // The third main item has moved into its place, with its own subitems.
+        EXPECT_EQ(MainItemOf(Data, second), second) << "subitems: " << subs;
+        EXPECT_EQ(CountSubitems(Data, second), subs) << "subitems: " << subs;
+        EXPECT_EQ(Log.Calls, (std::vector<TToolWinKind>{twToDo, twDaily, twWeekly}))
+            << "subitems: " << subs;
+    }
 }
 
 TEST_F(ToDoListTest, DeleteSubitemRenumbersAndRederives) {
@@ -158,6 +189,15 @@
     }
 }
 
+TEST_F(ToDoListTest, SubitemInsertRefreshesOnceInALongList) {
+    BuildLive(30, 3);
+    // The new record lands right after the first main item, so all later records move up.
+    EXPECT_EQ(InsertToDo(Data, Item(1, 1, "new")), 2);
+    EXPECT_EQ(Data.ToDoCount, 121);
+    EXPECT_EQ(Data.ToDos[1]->Done, 2); // one of four
+    EXPECT_EQ(Log.Calls, (std::vector<TToolWinKind>{twToDo, twDaily, twWeekly}));
+}
+
 TEST_F(ToDoListTest, SubitemInsertRefreshesOnceMainInsertNotAtAll) {
     Data.ViewsLive = true;
     InsertToDo(Data, Item(1, 0, "m"));
@@ -171,6 +211,17 @@
     InsertToDo(Data, Item(1, 2, "t"));
     EXPECT_TRUE(Log.Calls.empty());
     EXPECT_FALSE(Data.ViewsLive);
+}
+
+TEST_F(ToDoListTest, DeriveRefreshesOnceForManyMainItems) {
+    BuildLive(30, 3);
+    // Finishing the subitems behind the list's back leaves all 30 main items at 2, so the one
+    // call has to change every one of them.
+    for (size_t i = 1; i <= Data.ToDoCount; ++i)
+        if (Data.ToDos[i]->SubNo != 0) Data.ToDos[i]->Done = 1;
+    DeriveDoneStates(Data);
+    for (size_t i = 1; i <= Data.ToDoCount; ++i) EXPECT_EQ(Data.ToDos[i]->Done, 1) << "index " << i;
+    EXPECT_EQ(Log.Calls, (std::vector<TToolWinKind>{twToDo, twDaily, twWeekly}));
 }
 
 TEST_F(ToDoListTest, EmptyListDeriveStillRefreshes) {
@@ -193,6 +244,21 @@
         EXPECT_EQ(CountSubitems(Data, c.Index), c.Count) << "index " << c.Index;
         EXPECT_EQ(MainItemOf(Data, c.Index), c.Main) << "index " << c.Index;
     }
+}
+
+TEST_F(ToDoListTest, BatchOfChangesRefreshesOnce) {
+    BuildLive(5, 3);
+    TViewsBatch batch(Data);
+    for (int k = 0; k < 10; ++k) InsertToDo(Data, Item(2, 1, "x"));
+    DeleteToDo(Data, 1); // item 1 and its three subitems
+    DeriveDoneStates(Data);
+    // 20 records, ten more, four fewer; none of the twelve calls may refresh or set the flag.
+    EXPECT_EQ(Data.ToDoCount, 26);
+    EXPECT_TRUE(Log.Calls.empty());
+    EXPECT_FALSE(Data.ViewsLive);
+    batch.End(rmToDos);
+    EXPECT_EQ(Log.Calls, (std::vector<TToolWinKind>{twToDo, twDaily, twWeekly}));
+    EXPECT_TRUE(Data.ViewsLive);
 }
 
 TEST_F(ToDoListTest, FullListAndFullItemRefuse) {
